The device lock tests should show what happens between real processes of our own, not just against lock files with prepared content. Today the one check that takes a lock in a second process needs root, and a folder this user cannot write is mentioned in a comment without being tried. I want cases where a second program is refused while the first holds the device, under its own name or through a link, and gets the lock after the release. A lock left by a crashed program, a lock whose object goes out of scope, and an unwritable lock folder need cases too. Existing checks must stay as strict as they are.

The lock exists so that two programs do not talk to one receiver at the same time. The case for another user's process writes its lock file with `writeText(file, lockText(owner))`, and only then lets a child process ask for the device. That proves `acquire` respects a given text. It does not prove that a lock made by one `DeviceLock` is understood by another `DeviceLock` in a different process, which is what happens when our program is started twice.

The machinery for a second process is there, but it is written inline in the root branch of that one test. It opens a pipe, forks, changes the user, calls `acquire`, sends a local `Answer` struct back and reaps the child. When the test does not run as root, that branch is skipped and the lock is asked for in the test process itself. So the useful part can serve no other case, and an ordinary user's run of this test has no second process in it.

I want that machinery in one helper, `acquireInChild`, with `Answer` at namespace scope. Copying the fork and pipe code into each new test would be the other way, but there are four new calls to it, and every copy would have to get the closing of descriptors and the reaping right. The helper takes the lock folder, the device, whether the child must become an unprivileged user, and the `Answer` to fill.

The helper uses fatal assertions, so it has to return `void` and give its result through a reference. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The checks that `pipe` and `fork` succeed, that the whole struct arrives, and that the child really ran as another user all move along. The message "the child could not run as another user" stays too. The old `dropped` number becomes the boolean `asked`, because a child that keeps its user also has to report that it reached `acquire`.

The place of the `DeviceLock` inside the child matters. In the present code it lives inside the `if` block, so its destructor runs before the answer is written. For a `Busy` answer this makes no difference, since nothing is held. For a `Held` answer it would remove the lock file before the parent could look at it. I therefore declare the lock before the condition. It is still alive when `_exit` ends the process, and `_exit` runs no destructors, so the file stays behind exactly as it does after a crash.

The user change keeps its full condition: the groups are cleared, the group and user ids become 65534, and `kill` on the parent must fail with `EPERM`. The parent is root whenever this is requested, so the `EPERM` check holds for the unwritable folder as well as for the case that has it now. With `asNobody` false the condition is short-circuited and none of those calls is made.

The main new case runs over three pairs of names: the device path twice, the device path then a link to it, and the link then the device path. The header promises that links are resolved first, so that every name of one device shares one lock. Comparing file names would only show this indirectly, whereas a refusal across two processes shows the effect that a user depends on. A pseudo-terminal from `PtyPeer` serves as the device, because it exists on any machine and can be linked to. Each pair gets a lock folder of its own, so the file left by the last child of one pair cannot affect the next.

As an example, take a test process with id 4242 and the device `/dev/pts/7`. The parent acquires it under that name, and the lock file `LCK..pts_7` holds six spaces, `4242` and a newline. The child asks through the link `receiver`. It should answer `Busy` with holder 4242 and the test program's name, and the file should keep its text. After `release` the parent's lock reports that it is not held. A second child, say 4250, then gets `Held`, and the file holds six spaces, `4250` and a newline. Under the present lines this sequence is never run, so a mistake that only appears between two live processes could pass.

Sending the holder's program name needs a fixed buffer, because a `std::string` cannot go through a pipe as raw bytes. A name in `/proc/<pid>/comm` has at most 15 characters, so `char program[16]`, initialised to zeros, holds every name with its terminator. I compare it with what `programName` gives for the parent's own id, so the case does not depend on what the test executable is called. I leave this comparison out of the case for another user, because some systems hide the `/proc` entries of other users' processes.

The crash case follows directly from the helper. A child takes `/dev/ttyUSB0`, gets `Held` and ends without a release. The test first checks that the file really contains the child's own id, which is why `Answer` carries `pid`. Without that check, a child that cleaned up after itself would make the case pass for the wrong reason. The parent then acquires the same device, and the file must hold the parent's id. The helper reaps the child before it returns, so its id no longer belongs to a zombie process, for which `kill` would still succeed.

The destructor needs a case of its own, since the header defines it as a call to `release` and a port owner will probably rely on that. I hold `/dev/ttyUSB0` in an outer object and `/dev/ttyUSB1` in an inner scope. When the scope ends, the second file must be gone, while the first object still reports that it is held and its file still holds our id. Using two devices also shows that giving one lock back leaves the other alone.

The comment above the missing-folder case says "(or one this user cannot write)", but the test under it only uses a path that does not exist. The two situations probably reach the code as different errors, so the second deserves a real folder. I give an empty temporary folder the mode 0555 and expect `NoLockFile`, no holder and a folder that is still empty. Root ignores those mode bits, so a root run has to ask through the unprivileged child. An ordinary run can use a child with the same user. Passing `::geteuid() == 0` as the helper's argument selects the right one.

I keep away from expectations that the header does not settle. It does not say what a second `DeviceLock` in the same process gets for a device that process already holds, nor what happens to an existing lock file in a folder that cannot be written. Pinning either would turn a guess into a rule. The new cases rest on the documented meaning of `Held`, `Busy` and `NoLockFile`, on the shared lock for links, and on the destructor.

The branch for an unprivileged run against process 1 stays as it is, as does the final check that the result is `Busy`. In the root branch the checks on the holder and on the file's text remain after the helper call. The opening comment of the file lists what the tests cover, so it has to mention two programs after one device, a crashed one, and the folder that cannot be written. The pairs of names also need `<utility>`.

@@ -1,6 +1,7 @@
 // The lock files serial programs share, in a private lock folder (never the machine's own): their
-// names and content as other programs write them, whose lock is respected and whose is stale, a
-// lock of another user's process, and a machine without a lock folder.
+// names and content as other programs write them, whose lock is respected and whose is stale, two
+// programs after one device, a program that crashed, a lock of another user's process, and a
+// machine without a lock folder or with one this user cannot write.
 #include "link/port_lock.h"
 #include "peer_harness.h"
 #include "pty_peer.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace cs::test {
 namespace {
@@ -54,6 +56,49 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// What a child process found when it asked for a device's lock.
+struct Answer {
+    bool asked = false;  // the child ran as the wanted user and called acquire
+    pid_t pid = 0;       // the child's own
+    LockResult result = LockResult::Held;
+    pid_t holder = 0;
+    char program[16] = {};  // a name in /proc/<pid>/comm has at most 15 characters
+};
+
+// Asks for the lock of `device` in a child process, which ends without a release, as a program
+// that crashes does. With `asNobody` (root only) the child runs as an unprivileged user, for whom
+// kill() answers EPERM about this process.
+void acquireInChild(const fs::path& lockDir, const std::string& device, bool asNobody, Answer& answer) {
+    const pid_t parent = ::getpid();
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        Answer a;
+        a.pid = ::getpid();
+        DeviceLock lock(lockDir);  // lives until _exit, which runs no destructor
+        const uid_t nobody = 65534;
+        if (!asNobody || (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
+                          ::setresuid(nobody, nobody, nobody) == 0 && ::kill(parent, 0) != 0 && errno == EPERM)) {
+            a.asked = true;
+            PortHolder holder;
+            a.result = lock.acquire(device, holder);
+            a.holder = holder.pid;
+            holder.program.copy(a.program, sizeof a.program - 1);
+        }
+        (void)!::write(pipeFds[1], &a, sizeof a);
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    const ssize_t n = ::read(pipeFds[0], &answer, sizeof answer);
+    ::close(pipeFds[0]);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof answer));
+    ASSERT_TRUE(answer.asked) << "the child could not run as another user";
 }
 
 TEST(DeviceLock, LockFilesAreNamedAndWrittenAsOtherSerialProgramsDo) {
@@ -83,6 +128,38 @@
         EXPECT_EQ(readText(dir.path() / c.file), lockText(::getpid()));
         lock.release();
         EXPECT_FALSE(fs::exists(dir.path() / c.file));
+    }
+}
+
+// Two programs after one device, by its own name or through a link: the second is told who holds
+// it, and gets the lock once the first has given it back.
+TEST(DeviceLock, ASecondProgramIsKeptOutUntilTheRelease) {
+    const TempDir dir;
+    PtyPeer peer;
+    const std::string device = peer.path();
+    const std::string alias = (dir.path() / "receiver").string();
+    fs::create_symlink(device, alias);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {device, device}, {device, alias}, {alias, device}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first + " then " + second);
+        const TempDir locks;
+        const fs::path file = lockFilePath(device, locks.path());
+        DeviceLock lock(locks.path());
+        PortHolder holder;
+        ASSERT_EQ(lock.acquire(first, holder), LockResult::Held);
+        Answer refused;
+        ASSERT_NO_FATAL_FAILURE(acquireInChild(locks.path(), second, false, refused));
+        EXPECT_EQ(refused.result, LockResult::Busy);
+        EXPECT_EQ(refused.holder, ::getpid());
+        EXPECT_EQ(std::string(refused.program), programName(::getpid()));
+        EXPECT_EQ(readText(file), lockText(::getpid()));
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        Answer granted;
+        ASSERT_NO_FATAL_FAILURE(acquireInChild(locks.path(), second, false, granted));
+        EXPECT_EQ(granted.result, LockResult::Held);
+        EXPECT_EQ(readText(file), lockText(granted.pid));
     }
 }
 
@@ -131,6 +208,19 @@
     }
 }
 
+TEST(DeviceLock, TheLockOfACrashedProgramIsTakenOver) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "LCK..ttyUSB0";
+    Answer crashed;
+    ASSERT_NO_FATAL_FAILURE(acquireInChild(dir.path(), "/dev/ttyUSB0", false, crashed));
+    ASSERT_EQ(crashed.result, LockResult::Held);
+    ASSERT_EQ(readText(file), lockText(crashed.pid));  // left behind
+    DeviceLock lock(dir.path());
+    PortHolder holder;
+    EXPECT_EQ(lock.acquire("/dev/ttyUSB0", holder), LockResult::Held);
+    EXPECT_EQ(readText(file), lockText(::getpid()));
+}
+
 // Another user's program holds the port: kill() answers EPERM for it, which means it runs. Run as
 // root, the test takes the lock as an unprivileged user in a child process, against the lock of
 // this (root's) process.
@@ -139,40 +229,11 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the other user could remove a stale lock
     const fs::path file = dir.path() / "LCK..ttyUSB0";
 
-    struct Answer {
-        int dropped = 0;  // 1: the child runs as another user and kill() answered EPERM
-        LockResult result = LockResult::Held;
-        pid_t holder = 0;
-    };
     Answer answer;
     if (::geteuid() == 0) {
         const pid_t owner = ::getpid();
         writeText(file, lockText(owner));
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            Answer a;
-            const uid_t nobody = 65534;
-            if (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-                ::setresuid(nobody, nobody, nobody) == 0 && ::kill(owner, 0) != 0 && errno == EPERM) {
-                a.dropped = 1;
-                DeviceLock lock(dir.path());
-                PortHolder holder;
-                a.result = lock.acquire("/dev/ttyUSB0", holder);
-                a.holder = holder.pid;
-            }
-            (void)!::write(pipeFds[1], &a, sizeof a);
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        const ssize_t n = ::read(pipeFds[0], &answer, sizeof answer);
-        ::close(pipeFds[0]);
-        ::waitpid(child, nullptr, 0);
-        ASSERT_EQ(n, static_cast<ssize_t>(sizeof answer));
-        ASSERT_EQ(answer.dropped, 1) << "the child could not run as another user";
+        ASSERT_NO_FATAL_FAILURE(acquireInChild(dir.path(), "/dev/ttyUSB0", true, answer));
         EXPECT_EQ(answer.holder, owner);
         EXPECT_EQ(readText(file), lockText(owner));
     } else {
@@ -189,6 +250,22 @@
     EXPECT_EQ(answer.result, LockResult::Busy);
 }
 
+// A lock goes with its object; the lock of another device stays.
+TEST(DeviceLock, ALockEndsWithItsObject) {
+    const TempDir dir;
+    DeviceLock outer(dir.path());
+    PortHolder holder;
+    ASSERT_EQ(outer.acquire("/dev/ttyUSB0", holder), LockResult::Held);
+    {
+        DeviceLock inner(dir.path());
+        ASSERT_EQ(inner.acquire("/dev/ttyUSB1", holder), LockResult::Held);
+        EXPECT_TRUE(fs::exists(dir.path() / "LCK..ttyUSB1"));
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "LCK..ttyUSB1"));
+    EXPECT_TRUE(outer.held());
+    EXPECT_EQ(readText(dir.path() / "LCK..ttyUSB0"), lockText(::getpid()));
+}
+
 // Without a lock folder (or one this user cannot write) no lock is made and none is respected:
 // the port may still be opened, and acquire says that no lock file exists.
 TEST(DeviceLock, WithoutALockFolderNoLockIsMade) {
@@ -202,5 +279,17 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// The folder exists, but its mode forbids writing. Root may write anyway, so root's test asks as
+// an unprivileged user.
+TEST(DeviceLock, InAFolderThisUserCannotWriteNoLockIsMade) {
+    const TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(acquireInChild(dir.path(), "/dev/ttyUSB0", ::geteuid() == 0, answer));
+    EXPECT_EQ(answer.result, LockResult::NoLockFile);
+    EXPECT_EQ(answer.holder, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 } // namespace
 } // namespace cs::test
